The keyboard tests use the int 16h status check only to see whether a key is waiting, so a wrong key word in AX would pass unnoticed. Have them check that status reports the next key and, when repeated, leaves it in the buffer.

`DrainBuffer` calls int 16h with AH=01h, looks at `r.zero`, and then overwrites `r.ax` with 0x0000 for the read. The word that the status call put in AX is thrown away. The BIOS service is documented to give the next key in AX when the buffer is not empty, and a program may well decide what to do from that word before it reads the key. `DrainBuffer` does not check that half of the service.

Take one press of A, whose word is 0x1E61. If status cleared ZF but left AX at 0x0100, the present helper would still read 0x1E61 and return the right list. With the status word kept and compared to the word that the read returns, the same fault shows up as 0x1E61 against 0x0100. The comparison belongs in `DrainBuffer` because each word it drains is then covered, whichever test queued the key. `EXPECT_EQ` suits a helper that returns a vector, whereas `ASSERT_EQ` would not compile there.

The helper alone is not enough, because it makes just one status call before each read and so says nothing about repeated calls. A separate test queues A and then B, lets 200 ms pass so that both are in the buffer, and asks for status three times. Each call must clear ZF and give 0x1E61. Draining must then return 0x1E61 followed by 0x3062. A status call that moved on to the next key would show B on the second look, and one that reported the newest key would show 0x3062 on the first.

I use a fresh `Registers` for each look, so that a word left over from the previous call cannot make the check pass. Both keys are released after 50 ms, well before the keyboard's 500 ms repeat delay, so exactly two words are expected. An empty buffer needs no new case, since `DrainBuffer` already depends on ZF to stop.

@@ -37,8 +37,10 @@
     r.ax = 0x0100;
     Intr(0x16, r);
     if (r.zero) return words;
+    const uint16_t shown = r.ax;
     r.ax = 0x0000;
     Intr(0x16, r);
+    EXPECT_EQ(r.ax, shown) << "the read gives the key that the status showed";
     words.push_back(r.ax);
   }
 }
@@ -92,6 +94,22 @@
   EXPECT_EQ(HighByte(r.ax), 0x48);
 }
 
+TEST(KeyboardRoad, StatusShowsTheNextKeyAndLeavesItInTheBuffer) {
+  StartWatching();
+  Press(0x1E, 10 * Milliseconds);
+  Press(0x30, 110 * Milliseconds);
+  PassTime(200 * Milliseconds);
+  for (int look = 1; look <= 3; ++look) {
+    Registers r;
+    r.ax = 0x0100;
+    Intr(0x16, r);
+    EXPECT_FALSE(r.zero) << "look " << look;
+    EXPECT_EQ(r.ax, 0x1E61) << "look " << look;
+  }
+  const std::vector<uint16_t> both = {0x1E61, 0x3062};
+  EXPECT_EQ(DrainBuffer(), both);
+}
+
 TEST(KeyboardRoad, FullBufferDropsFurtherKeys) {
   StartWatching();
   for (int i = 0; i < 20; ++i) Press(0x1E, (i + 1) * 100 * Milliseconds);
